The light show's rules live in a hand-written table, and nothing checks its entries. A rule whose lamp number does not exist writes outside the lamp pulses. A rule with a reversed or impossible position or channel range, or with no usable instrument, compiles and then does not work as written. A pulse above the documented 1.5 also goes through. We want such mistakes in the table to stop the build, with a message saying which kind of value is wrong. The rules we have today, and the pulses they produce, must stay exactly as they are.

The light show is driven by kPulseTriggers, a constexpr array whose entries are eight positional values each: two song positions, two channels, three instruments, a test, a lamp and a pulse. Most of these are plain integers next to each other, so a slip while tuning the show is easy to make and hard to spot. The compiler accepts any int as a lamp, any pair of ints as a range and any float as a pulse, and no other check stands between the table and its use.

The lamp is the most serious case. firePulse writes sync.lightPulse[trigger.lamp] directly for every rule that is not alternating, and lightPulse has kLampCount elements, which is 4. A wrong lamp number therefore becomes an out-of-bounds write at run time, and only when a matching cell is heard. The other mistakes are quieter. Both ranges are documented as inclusive, so a range whose first value is larger than its last contains nothing and the rule is dead. cellAt returns an all-zero cell for a channel outside the song, and such a cell names no instrument. The pulses are documented in SceneCues as never above 1.5, but only the author's care keeps that true.

Take the last rule in the table, which covers positions 20 to kLastSongPosition, channel 0 and instrument 8, and sets lamp 3 to kFaint. If someone types 4 for the lamp, the present code compiles and a match writes 1.1 to lightPulse[4], one element past the end. With the new lines the lamp condition is false for that entry, because 4 is not below kLampCount and is not kAlternateLamps, so the build stops with a message about the lamp. The rule as it stands has lamp 3, which passes.

A second example is the same rule with its channels typed as 1 and 0. Today that compiles, and the lamp simply stays dark for that instrument, since no channel lies between 1 and 0. Under the new check firstChannel <= lastChannel is false, so the build fails with the message about channels. With the real values, 0 and 0, the condition holds, because a range of a single channel is legitimate and the comparison has to allow equality.

I want the check at compile time because the table is already constexpr and everything needed to judge it is known there. A bounds test inside firePulse would guard only the lamp, would cost a branch on every match, and would have to choose between ignoring the rule and stopping the show. Neither tells the author what is wrong. A unit test over pulseTriggers() could make the same comparisons, but it helps only when it is run, whereas the file cannot be compiled with a bad table if the condition is a static_assert.

I prefer one assertion per kind of value over a single combined one, because static_assert takes a fixed message and a combined failure would only say that some rule is bad. The conditions are written as lambdas passed to std::all_of, which is constexpr in C++20, and the use of std::span already requires that standard. <algorithm> is already included. No named helper is needed, so there is also no function that exists only for the assertions.

The bounds come from what the program already documents. Channels run from 0 to 31, because the player refuses a module with more than 32 channels. Instruments in a cell run from 1 to 128, and 0 marks both a cell without one and an unused place in a rule. So I accept zeros in the list but require at least one nonzero number, since otherwise the rule can never match. The upper end for positions is kLastSongPosition, which agrees with the limit of 256 positions. A pulse has to be above 0, because 0 means an idle lamp, and kFlare at exactly 1.5f has to pass, so the upper comparison is inclusive.

The alternating rules need separate care, because kAlternateLamps is -1 and must be accepted as a lamp value while any other negative number is refused. Their write uses a bare 2 plus pulseToggle. I give that 2 a name and assert beside the write that the lamp after it is still below kLampCount. With the toggle at 0 or 1 the index remains 2 or 3, exactly as now. The toggle itself is run-time state, so the existing comment about keeping it at 0 or 1 has to stay.

Nothing changes at run time: the table, its order and the values written are the same, so musicSync, cellMatches and pulseTriggers give their callers what they give today. The assertions are their own test in that the file compiles only while the table satisfies them. What they cannot catch is a value that is within bounds but wrong for the song, such as lamp 1 where lamp 3 is meant, and comparing the pulses for known rows remains the way to pin that down.

@@ -3,7 +3,8 @@
  * range of song positions and channels, is tested against the module's cells, and each match
  * writes its pulse into the sync state. Rules run in table order and channels in increasing order,
  * so when several matches reach one lamp in a row the last one wins; alternating rules flip the
- * shared toggle once per match.
+ * shared toggle once per match. The table is checked when this file is compiled: a rule with an
+ * impossible range, instrument list, lamp or pulse stops the build.
  */
 #include "app/music_sync.h"
 
@@ -16,11 +17,18 @@
 // Upper end of the loop rules' range; positions above it match no rule.
 constexpr int kLastSongPosition = 255;
 constexpr std::uint8_t kHighNoteFrom = 54;
+// Alternating rules write this lamp and the one after it in turn.
+constexpr int kFirstAlternateLamp = 2;
 
 constexpr float kFaint = 1.1f;
 constexpr float kSoft = 1.2f;
 constexpr float kBright = 1.3f;
 constexpr float kFlare = 1.5f;
+
+// What the rules are checked against, besides kLastSongPosition and kLampCount.
+constexpr int kLastChannel = 31;       // a module has at most 32 channels
+constexpr int kLastInstrument = 128;   // the highest instrument number a cell can name
+constexpr float kHighestPulse = 1.5f;  // the limit SceneCues gives for lightPulse
 
 // The intro answers the chords and the arpeggios, the main part the drums, the break the chords,
 // the hook and the bell, the loop the drums, the hook, the bell and the bass.
@@ -46,6 +54,42 @@
     {20, kLastSongPosition, 0, 0, {8, 0, 0}, CellTest::Any, 3, kFaint},
 };
 
+// One check for each kind of value, so that the message tells which one is wrong.
+static_assert(std::all_of(std::begin(kPulseTriggers), std::end(kPulseTriggers),
+                          [](const PulseTrigger& trigger) {
+                              return trigger.firstPosition >= 0 && trigger.firstPosition <= trigger.lastPosition &&
+                                     trigger.lastPosition <= kLastSongPosition;
+                          }),
+              "a pulse trigger's song positions are reversed or outside 0 to kLastSongPosition");
+static_assert(std::all_of(std::begin(kPulseTriggers), std::end(kPulseTriggers),
+                          [](const PulseTrigger& trigger) {
+                              return trigger.firstChannel >= 0 && trigger.firstChannel <= trigger.lastChannel &&
+                                     trigger.lastChannel <= kLastChannel;
+                          }),
+              "a pulse trigger's channels are reversed or outside 0 to kLastChannel");
+// 0 fills unused places, but a rule with nothing else could never match.
+static_assert(std::all_of(std::begin(kPulseTriggers), std::end(kPulseTriggers),
+                          [](const PulseTrigger& trigger) {
+                              bool named = false;
+                              for (const std::uint8_t instrument : trigger.instruments) {
+                                  if (instrument > kLastInstrument) return false;
+                                  if (instrument != 0) named = true;
+                              }
+                              return named;
+                          }),
+              "a pulse trigger names no instrument, or one above kLastInstrument");
+static_assert(std::all_of(std::begin(kPulseTriggers), std::end(kPulseTriggers),
+                          [](const PulseTrigger& trigger) {
+                              return trigger.lamp == kAlternateLamps ||
+                                     (trigger.lamp >= 0 && trigger.lamp < kLampCount);
+                          }),
+              "a pulse trigger's lamp is neither kAlternateLamps nor below kLampCount");
+static_assert(std::all_of(std::begin(kPulseTriggers), std::end(kPulseTriggers),
+                          [](const PulseTrigger& trigger) {
+                              return trigger.pulse > 0.0f && trigger.pulse <= kHighestPulse;
+                          }),
+              "a pulse trigger's pulse is not above 0 or exceeds kHighestPulse");
+
 bool passes(CellTest test, const PatternCell& cell) {
     switch (test) {
         case CellTest::Any: return true;
@@ -62,9 +106,10 @@
         sync.lightPulse[trigger.lamp] = trigger.pulse;
         return;
     }
+    static_assert(kFirstAlternateLamp + 1 < kLampCount, "alternating rules would write past the last lamp");
     // With pulseToggle at 0 this writes lamp 2 and sets the toggle to 1, so the next alternating
     // match writes lamp 3; the toggle must stay 0 or 1, or the index leaves lamps 2 and 3.
-    sync.lightPulse[2 + sync.pulseToggle] = trigger.pulse;
+    sync.lightPulse[kFirstAlternateLamp + sync.pulseToggle] = trigger.pulse;
     sync.pulseToggle = 1 - sync.pulseToggle;
 }
 
